When a plain series is measured for more than one round, the closing verification sentence speaks for the first round alone. A wrong run in a later round goes unmentioned, and the reader is told that all runs computed the known-good result. The sentence should cover the runs of every round, in its count and in the wrong runs it names, with runs numbered on from round to round. The later rounds' wrong runs should also appear with their times just before it. The figures of a single round should read as they do now.

`DescribeMode` sets `series` to `result.series` and fills its last block by passing it to `Verification`. That function asks `series.Verified()`, counts `series.runsMs` and joins `series.wrongRuns`, so everything it says comes from one `Series`. A `SeriesResult` also carries `rounds`, which holds every round's series where more than one was asked for, the first being `series` itself. The result's own `Verified()` takes all of those rounds into account, so the sentence can contradict the result it describes. For a tool that tells people whether their processor computes reliably, a false all-clear is the worst mistake this section can make.

Take two rounds of ten runs, where the first is clean and the second has `wrongRuns` equal to {3}. The present lines see only the first round and print "All 10 runs computed the known-good result." With the new lines the count is 20 and the wrong run becomes 10 + 3, so the sentence begins "Run 13 computed a wrong result". If that run took 57 ms and 56900 µs, the line before it reads "Run 13:    57 ms     56900 µs  WRONG RESULT". If both rounds are clean, the sentence says that all 20 runs computed the known-good result.

I number the runs across the rounds because the program already does this for a CPU's series: `WrongRunsAcrossRounds` in `CpuSeries` calls the third run of the second round run 13. A separate "round 2, run 3" wording would give the same fact a second name. I could wrap the result in a `CpuSeries` and call that member, but it would mean copying the rounds and inventing a CPU place for a series that may not be pinned. It would also give neither the total number of runs nor their times. A small `CheckedRuns` struct, filled in one pass, holds all three.

A bare "Run 13" is hard to place when the table's numbers stop at 10, which is why the later rounds' wrong runs get lines of their own. I prefer that to putting every round into the table, because programs read the table's rows too, and its size would then depend on the number of rounds. An `Items` block suits a short list of the same kind of fact, and it is added only when it has something in it.

Those lines should use the same words as the table's text, so the formatting moves into `RunLine`, which both callers share. It takes the index within its own series and, separately, the number to display. The two differ in a later round: index 2 of the second round is displayed as 13, while `Wrong` must still be asked about run 3. The check that `runsUs` reaches the index moves along with it, and a missing microsecond figure still prints as 0 in the line. Both format strings stay exactly as they are, so they need no new catalogue entries.

The loop over `rounds` starts at index 1. That skips the first round, which is already counted from `result.series`, and it also covers an empty `rounds` without a special case. For a single round the count and the wrong runs are therefore the same as those of `series`, and the sentence does not change. The offset is the number of runs counted so far instead of a fixed ten, so a round of another length still numbers correctly.

The wrong numbers for the sentence are copied straight from `wrongRuns`, while the lines come from walking `runsMs` and asking `Wrong`. I keep these as two loops so that a number in `wrongRuns` is never used as an index. If a saved result names a run it has no time for, the sentence still reports it and no out-of-range element is read.

A test should pin down a clean first round followed by a wrong run in the second, checking both the line and the number 13. It should also cover wrong runs in two different rounds, which must give the plural sentence with the numbers in order, and several clean rounds with their total count. A single round, clean or wrong, should produce the same text as today and no extra block. The metrics call still receives `series`, so whether its wrong-run figure should also span the rounds is a separate question to check.

@@ -14,6 +14,15 @@
 // Expects a run number counted from 1, as wrongRuns holds them, not an index into runsMs.
 bool Wrong(const measure::Series& series, int run) {
     return std::ranges::find(series.wrongRuns, run) != series.wrongRuns.end();
+}
+
+// The run at `index` of `series` as a line of text, under the number the reader knows it by.
+std::string RunLine(const measure::Series& series, std::size_t index, std::int64_t number) {
+    return fmt::format(fmt::runtime(Wrong(series, static_cast<int>(index + 1))
+                                        ? _("Run {:>2}: {:>5} ms {:>9} µs  WRONG RESULT")
+                                        : _("Run {:>2}: {:>5} ms {:>9} µs")),
+                       number, series.runsMs[index],
+                       index < series.runsUs.size() ? series.runsUs[index] : 0);
 }
 
 // Puts each run into the table twice, as a row of cells and as a finished line of text; both ask
@@ -38,35 +47,61 @@
             {cpu, Whole(run), Whole(series.runsMs[i]),
              timedInUs ? Whole(series.runsUs[i]) : Unknown(),
              Wrong(series, run) ? Said(_("no"), "false") : Said(_("yes"), "true")});
-        table.lines.push_back(
-            fmt::format(fmt::runtime(Wrong(series, run) ? _("Run {:>2}: {:>5} ms {:>9} µs  WRONG "
-                                                            "RESULT")
-                                                        : _("Run {:>2}: {:>5} ms {:>9} µs")),
-                        run, series.runsMs[i], timedInUs ? series.runsUs[i] : 0));
+        table.lines.push_back(RunLine(series, i, run));
     }
     return table;
 }
 
-Line Verification(const measure::Series& series) {
-    if (series.Verified()) {
+// The runs of every round, numbered on from round to round: with ten runs a round, the third run
+// of the second round is run 13.
+struct CheckedRuns {
+    std::size_t count = 0;
+    std::vector<std::int64_t> wrong;
+    Items wrongInLaterRounds;  // with their times: the table holds the first round alone
+};
+
+CheckedRuns CheckEveryRound(const measure::SeriesResult& result) {
+    const measure::Series& first = result.series;
+    CheckedRuns checked{first.runsMs.size(), {first.wrongRuns.begin(), first.wrongRuns.end()}, {}};
+    // Where there are rounds, the first of them is `first` again.
+    for (std::size_t round = 1; round < result.rounds.size(); ++round) {
+        const measure::Series& series = result.rounds[round];
+        const auto before = static_cast<std::int64_t>(checked.count);
+        for (const int run : series.wrongRuns) {
+            checked.wrong.push_back(before + run);
+        }
+        for (std::size_t i = 0; i < series.runsMs.size(); ++i) {
+            const int run = static_cast<int>(i + 1);
+            if (Wrong(series, run)) {
+                checked.wrongInLaterRounds.items.push_back(RunLine(series, i, before + run));
+            }
+        }
+        checked.count += series.runsMs.size();
+    }
+    return checked;
+}
+
+Line Verification(const CheckedRuns& checked) {
+    if (checked.wrong.empty()) {
         return {fmt::format(fmt::runtime(_("All {} runs computed the known-good result.")),
-                            series.runsMs.size())};
+                            checked.count)};
     }
     // The wording depends on the count, and the numbers are joined into one argument: wrong runs 3
     // and 7 fill the placeholder with "3, 7".
     return {fmt::format(
-        fmt::runtime(series.wrongRuns.size() == 1
+        fmt::runtime(checked.wrong.size() == 1
                          ? _("Run {} computed a wrong result: this processor does not compute "
                              "reliably, and the mean is not a valid score.")
                          : _("Runs {} computed wrong results: this processor does not compute "
                              "reliably, and the mean is not a valid score.")),
-        fmt::join(series.wrongRuns, ", "))};
+        fmt::join(checked.wrong, ", "))};
 }
 
 }  // namespace
 
 // The order of the calls that append to blocks is the order of the section: the pinned CPU if
-// there is one, the runs, the mean, the statistics, the optional lines and last the verification.
+// there is one, the runs, the mean, the statistics, the optional lines, the later rounds' wrong
+// runs if there are any and last the verification.
 ModeFigures DescribeMode(const measure::SeriesResult& result) {
     const measure::Series& series = result.series;
     ModeFigures figures{.heading = _("The series")};
@@ -88,7 +123,11 @@
             blocks.emplace_back(std::move(*line));
         }
     }
-    blocks.emplace_back(Verification(series));
+    const CheckedRuns checked = CheckEveryRound(result);
+    if (!checked.wrongInLaterRounds.items.empty()) {
+        blocks.emplace_back(checked.wrongInLaterRounds);
+    }
+    blocks.emplace_back(Verification(checked));
     // A series that was not pinned still carries the cpu label, with the value "any".
     AddSeriesMetrics(figures.metrics, series,
                      {{"cpu", result.pinnedCpu ? std::to_string(*result.pinnedCpu) : "any"}});
